Let tests that use `FakeDevice` make a call fail only when it is made with particular arguments. Today `Fail` matches on the call's name alone, so `Fail("EscapeCommFunction", EIO)` breaks RTS, DTR and break control together, and a test cannot check how the engine copes when just one of them is refused. `Fail("EscapeCommFunction(3)", EIO)` should fail the call whose logged arguments are exactly those, in decimal or 0x hex, and should take precedence over a failure set for the bare name. An argument list that cannot be read should throw `std::invalid_argument`. Bare names keep working as they do now.

The fake keeps its injected failures in `failures`, a map from a string to a `Failure`, and `RecordLocked` looks an entry up with `failures.find(call.name)`. The `DeviceCall` it receives already carries the integer arguments in `args`, but the lookup ignores them. A failure therefore applies to a call name as a whole, or to the next few calls of that name when `times` is positive.

That is too coarse for members whose argument decides what the call does. `EscapeCommFunction` is the clearest case, because one member sets and clears RTS, DTR and break, and the code passed to it is the only difference. `PurgeComm` is similar, since its flags separate an abort from a clear. A test can work around this with `times` and careful ordering, but it then depends on how many calls the engine makes beforehand, which is probably not what the test is about.

I want the selection to go through the existing `Fail`, since its first parameter is already text. A call is written as it reads in source: `EscapeCommFunction(3)` or `SetupComm(4096, 0x1000)`. A separate overload taking a vector of arguments would be more strongly typed, but it would widen the class interface for something the string can express. A test that prefers the platform constant over a bare number can build the text with `std::to_string(platform::SETRTS)`.

The simplest implementation would keep the string key and have `RecordLocked` format each call into the same spelling. I decide against it because the match would then depend on spacing and number base: `PurgeComm(0x5)` and `PurgeComm(5)` would be different keys, and one of them would silently match nothing. Parsing once in `Fail` into a `CallSelector`, with a name and an optional vector of `uint32_t`, compares values instead of text. The map only needs an ordering for that type, and `std::tie` over the two members provides it.

The optional matters because a missing list and an empty list mean different things. `PurgeComm` without parentheses leaves `args` unset and stands for the call with any arguments. `Open()` gives an empty vector and matches a call logged without integer arguments. If I used an empty vector for both, a bare name would stop matching calls that do have arguments, and that would break the way tests use `Fail` today, for example `Fail("PurgeComm", EIO)`.

`RecordLocked` first looks for the selector with the call's own arguments, and falls back to the bare name only if there is none. The more specific entry wins, which is what a reader expects when both are set. Only the entry that is found has its `remaining` count reduced, so an exact failure with a count of 1 does not use up a count on the bare name. As a consequence, an exact entry with error 0 exempts one call from a failure that covers the rest of that name, because `error` is taken from the entry found.

Take `Fail("EscapeCommFunction(3)", EIO)`, followed by the engine calling `EscapeCommFunction` with 5 (`SETDTR`) and then with 3 (`SETRTS`). Under the present lines the key is the whole text `EscapeCommFunction(3)`, while the lookup uses `EscapeCommFunction`, so nothing is found and both calls get error 0. Under the new lines the call with 5 finds neither an exact entry nor a bare one and gets 0, while the call with 3 finds its entry and gets `EIO`.

With both `Fail("EscapeCommFunction", EIO)` and `Fail("EscapeCommFunction(3)", ENODEV, 1)` in force, three calls with 3, 3 and 5 get `ENODEV`, `EIO` and `EIO`. The first call uses up the exact entry, which is then erased, and the second falls through to the bare name. Fail's replacement rule now applies per selector: a second `Fail` for the same name and arguments overwrites the first with a fresh count, while the entry for the bare name is left alone.

The parser has to be strict. An unreadable selector that is merely stored would never match, and the test would then pass or fail for the wrong reason. So once the text contains an opening parenthesis, it must end with a closing one and hold numbers separated by commas, with spaces allowed before a number. `SetupComm(1,)`, `PurgeComm(-1)`, `PurgeComm(SETRTS)` and a number above 32 bits such as 4294967296 all throw `std::invalid_argument` with the offending text in the message. `std::from_chars` on a `uint32_t` already rejects the sign and the overflow, so neither needs a check of its own.

Text without a parenthesis never reaches that strictness and is stored as given. That keeps calls such as `Fail("Open", EACCES)` exactly as they are. It also means a misspelled bare name is still accepted without complaint; checking names against a fixed list is a separate question, and I leave it out. Parsing runs before the map is touched, so a throw leaves the stored failures as they were, and the lock guard releases the mutex on the way out.

The arguments compared are the logged ones, and the comments should say so. For most members these are the obvious integers, but a test that wants to select other calls should look at what `Calls()` reports for them. A call that carries its settings in `dcb` or `timeouts` cannot be told apart by those fields, since the selector compares `args` only. I accept that limit, because a settings block does not fit into a short text.

A test should pin down that an exact selector fails the matching call and lets a different argument through, that hex and decimal spellings are equivalent, and that the exact entry is preferred and then gives way to the bare name once its count is used up. It should also check that a malformed list throws. The existing tests that inject failures by bare name cover the fallback path.

@@ -1,7 +1,11 @@
 /*
  * Builds the recording test device. FakeDevice::Open hands out an OpenFakeDevice, and both share
- * one State: every call is appended to calls with its arguments, and tests make calls fail by name
- * through Fail. Event waits behave as in the scripted device. A wait completes with the oldest
+ * one State: every call is appended to calls with its arguments, and tests make calls fail through
+ * Fail, by name alone or by name and arguments: "EscapeCommFunction" stands for the call with any
+ * arguments, "EscapeCommFunction(3)" for the one logged with exactly the argument 3. The arguments
+ * are written in the order in which calls records them, in decimal or 0x hex.
+ *
+ * Event waits behave as in the scripted device. A wait completes with the oldest
  * queued mask or parks the caller's record until QueueEvents, SetCommMask, an aborting PurgeComm
  * or the close. Tests read back the call log, the last settings applied and the wait count. All
  * access goes through the one mutex.
@@ -9,9 +13,12 @@
 #include "tests/support/fake_device.h"
 
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <tuple>
 
 #include "platform/event.h"
 #include "platform/overlapped.h"
@@ -28,11 +35,22 @@
     // A positive count fails that many calls and then removes the entry.
     int remaining = 0;  // 0: every call
   };
+  // Which calls a failure is meant for.
+  struct CallSelector {
+    std::string name;
+    // Unset: the call with any arguments. An empty list: the call logged without arguments.
+    std::optional<std::vector<uint32_t>> args;
+
+    bool operator<(const CallSelector& other) const {
+      return std::tie(name, args) < std::tie(other.name, other.args);
+    }
+  };
 
   mutable std::mutex mutex;
   std::vector<DeviceCall> calls;
-  // Failures are keyed by the name that calls record, such as "ReadFile" or "Open".
-  std::map<std::string, Failure> failures;
+  // Failures are keyed by the name that calls record, such as "ReadFile" or "Open", and by the
+  // recorded arguments where the test gave some.
+  std::map<CallSelector, Failure> failures;
   bool open = false;
   std::deque<uint32_t> masks;
   uint32_t errorWord = 0;
@@ -48,7 +66,10 @@
     // return EIO while remaining goes from 2 to 1 to 0; then the entry is erased and the third
     // read succeeds. With times 0 the entry stays until ClearFailures.
     int error = 0;
-    auto it = failures.find(call.name);
+    // A failure set for exactly these arguments goes before one set for the bare name, and only
+    // the entry that is found counts down.
+    auto it = failures.find({call.name, call.args});
+    if (it == failures.end()) it = failures.find({call.name, std::nullopt});
     if (it != failures.end()) {
       error = it->second.error;
       if (it->second.remaining > 0 && --it->second.remaining == 0) failures.erase(it);
@@ -72,6 +93,40 @@
 };
 
 namespace {
+
+// Reads one decimal or 0x hex number and moves `at` behind it. Returns nothing when there is no
+// number or it does not fit into 32 bits.
+std::optional<uint32_t> ReadArgument(const char*& at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  const bool hex = end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hex) at += 2;
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(at, end, value, hex ? 16 : 10);
+  if (error != std::errc{}) return std::nullopt;
+  at = next;
+  return value;
+}
+
+// Splits "Name" or "Name(1, 0x2)" into the name and the arguments. An argument list that cannot be
+// read throws: kept as it is, it would match no call and the test would not notice.
+FakeDevice::State::CallSelector ParseSelector(const std::string& text) {
+  const size_t paren = text.find('(');
+  if (paren == std::string::npos) return {text, std::nullopt};
+  const auto unreadable = [&] { return std::invalid_argument("FakeDevice::Fail: unreadable arguments: " + text); };
+  if (text.back() != ')') throw unreadable();
+
+  std::vector<uint32_t> args;
+  const char* at = text.data() + paren + 1;
+  const char* const end = text.data() + text.size() - 1;  // the closing parenthesis
+  while (at != end) {
+    const std::optional<uint32_t> value = ReadArgument(at, end);
+    if (!value) throw unreadable();
+    args.push_back(*value);
+    // Behind a number comes the end or a comma with another number.
+    if (at != end && (*at != ',' || ++at == end)) throw unreadable();
+  }
+  return {text.substr(0, paren), std::move(args)};
+}
 
 // 0 means success, and any other value is the error that is returned.
 Status Result(int error) { return error ? Status::Failed(error) : Status::Ok(); }
@@ -210,8 +265,9 @@
 
 void FakeDevice::Fail(const std::string& call, int error, int times) {
   std::lock_guard lock(state_->mutex);
-  // This replaces any earlier failure set for that call, with a fresh count.
-  state_->failures[call] = {error, times};
+  // This replaces any earlier failure set for the same name and arguments, with a fresh count. A
+  // failure for the bare name and one for given arguments stand side by side.
+  state_->failures[ParseSelector(call)] = {error, times};
 }
 
 void FakeDevice::ClearFailures() {
